The drive-mode tests claim an order of remote, then timer, then continuous. However, no case combines a continuous code with a running timer or a remote code, so a reader that checks continuous first would still pass. A block that stores no drive setting is not covered either. Please pin down both, so that a wrong priority or a missing setting reported as single-frame gets caught.

The test is named DriveModeRemoteBeforeTimerBeforeContinuous, but its nine rows only prove the first half of that name. The row {0, 1, 2} sets the timer and the remote together and expects 3, so the remote is shown to win over the timer. Every row with a nonzero continuous byte, namely {2, 0, 0}, {3, 0, 0}, {1, 0, 0} and {9, 0, 0}, has both other bytes at zero. Nothing therefore says what happens when the continuous byte competes with another one.

The gap is easy to see with a wrong reader. Suppose GetDriveMode looked at the continuous byte first and only then at the remote and the timer. It would still satisfy all nine rows, yet for {2, 1, 0} it would return 5, the code for continuous 2, where the stated order calls for the timer's 2. For {2, 0, 2} it would again return 5 instead of the remote's 3. With rows for these inputs, such a reader fails at once, and the streamed bytes in the failure message show which combination went wrong.

I extend the existing table, because the loop already builds the tag, seeds the output with 99 and checks the status. The new rows put continuous codes behind the timer, behind remote 2 and behind remote 4, and one row sets all three bytes. Two rows deserve a word. {9, 1, 0} expects 2, because a running timer settles the result before the unknown continuous code matters. {2, 0, 5} expects -1, because the comment already says that an unknown remote code does not fall through, and that should hold for the continuous byte as much as for the timer. These expectations follow from the order that the test name and comment state. I extend the comment so that it covers the second half of the order as well.

The other gap is a block without tag 0x0034, since the loop inserts that tag for every row. The maker-note class defines -1 as "not recorded" for its drive-setting codes, and the facade probably answers as it does for an absent AF area: status 0 with the value -1. This needs a case of its own because a reader that left zeros in place would report 0, which is the valid result of {0, 0, 0}. A caller could then not tell an unrecorded setting from a real one.

I make that a separate test, since a row of three uint8_t values has no way to say that the tag is absent. The block gets a known body and an exposure setting in tag 0x0033, so the missing drive tag alone accounts for the -1. The same block then receives a 0x0034 tag of four zeros and must give 0. Resetting the output to 99 before the second read ensures that the 0 is really written. Only the tests change, and the existing rows keep their expectations.

@@ -217,7 +217,8 @@
 // The three bytes of tag 0x0034 are reduced to one drive mode. Remote 2 wins over a running timer,
 // so {0, 1, 2} gives 3, and {0, 1, 0} falls through to the timer's 2. An unknown remote code does
 // not fall through: {0, 1, 5} gives -1, not 2. With the other two at zero, continuous 1, 2 and 3
-// give 1, 5 and 6.
+// give 1, 5 and 6. A running timer wins over the continuous code, so {2, 1, 0} gives 2, and so does
+// {9, 1, 0}, whose continuous code is unknown. A remote code wins over the continuous code too.
 TEST_F(VelmorValues, DriveModeRemoteBeforeTimerBeforeContinuous) {
   struct Row {
     uint8_t continuous, timer, remote;
@@ -225,6 +226,11 @@
   } rows[] = {
       {0, 1, 2, 3}, {0, 1, 0, 2}, {2, 0, 0, 5}, {3, 0, 0, 6}, {1, 0, 0, 1},
       {0, 0, 0, 0}, {0, 0, 4, 4}, {0, 1, 5, -1}, {9, 0, 0, -1},
+      // Timer against continuous.
+      {1, 1, 0, 2}, {2, 1, 0, 2}, {3, 1, 0, 2}, {9, 1, 0, 2},
+      // Remote against continuous, then all three at once.
+      {2, 0, 2, 3}, {2, 0, 4, 4}, {2, 0, 5, -1},
+      {3, 1, 2, 3},
   };
   for (const Row& r : rows) {
     Velmor v;
@@ -234,6 +240,24 @@
     // The casts make the message print numbers; a uint8_t would be streamed as a character.
     EXPECT_EQ(r.expected, mode) << int(r.continuous) << int(r.timer) << int(r.remote);
   }
+}
+
+// Without tag 0x0034 the drive mode is unknown: status 0 and the value -1. That must stay distinct
+// from a stored tag of zeros, which is a real setting and gives 0.
+TEST_F(VelmorValues, DriveModeWithoutItsTag) {
+  Velmor v;
+  // The body is known and the exposure setting is there, so the missing tag alone accounts for
+  // the -1.
+  Body(&v, kBody7);
+  v.InsertOrReplaceMakerNoteTag(ByteTag(0x0033, {1, 4, 0}), 0);
+  VekEVelmor::_DRIVEMODE mode = VekEVelmor::_DRIVEMODE(99);
+  EXPECT_EQ(0, VekEVelmor::GetDriveMode(&mode, &v));
+  EXPECT_EQ(-1, mode);
+  // The same block with the tag; the seed is set again so that the 0 has to be written.
+  v.InsertOrReplaceMakerNoteTag(ByteTag(0x0034, {0, 0, 0, 0}), 0);
+  mode = VekEVelmor::_DRIVEMODE(99);
+  EXPECT_EQ(0, VekEVelmor::GetDriveMode(&mode, &v));
+  EXPECT_EQ(0, mode);
 }
 
 TEST_F(VelmorValues, AutoFocusAreaCodes) {
